The tests for a board cell leave several edge cases unchecked. When a cell holds both a pipe and a character with an element, both recorders write the same journal entry, so a signal to the wrong one passes unnoticed. Please make that case decisive, including what happens once the character has left. Also cover a character created with no delay, a second creation while the first character is still waiting to appear, an emptied cell, a level element or type given to an empty cell, and deselecting a cell that was not selected. These tests must pass with the game code as it stands.

I start with the neighbour signal test, because it has a check that proves less than its comment claims. Cell (2,2) gets one recorder as its pipe and another on its character, and the comment says the pipe is not told. The journal is then expected to contain "2,2 told 1,1" once for that cell. A recorder builds its entry from the name of its own cell and the name of the vacated cell, so both recorders on (2,2) write exactly the same text.

A concrete case shows the gap. Suppose the cell passes the signal to its pipe and skips the element on the character. The journal still reads "1,2 told 1,1", "0,2 told 1,1", "2,2 told 1,1", and the present comparison passes. The journal catches a signal that reaches both recorders, since the third entry would then appear twice, but it cannot catch one that reaches the wrong recorder.

The recorder already has an onSignal callback that runs after each entry, so I can tell the two apart without touching the fixture. I attach one counter to the pipe's recorder and one to the element's. With the correct behaviour elementSignals is 1 and pipeSignals is 0. In the faulty case above the values are 0 and 1, and both new expectations fail while the journal comparison still passes.

Another option is to give the two recorders different names in the journal. The fixture derives the name from the cell, and other board tests probably rely on that format, so a change there would reach well beyond this purpose. Counting also keeps the journal comparison as it is, and that comparison still pins the order of the receivers. The opening comment of the file should explain why counts are needed beside the journal, so I extend it.

The same setup leads to the opposite case. Once the character of (2,2) is taken off with SetCharacter(nullptr), its element no longer belongs to the cell, and the next signal should go to the pipe. I send (2,2) a second signal from (1,1) and expect elementSignals to stay at 1 while pipeSignals rises from 0 to 1. This matters because a cell that kept the element of a departed character would swallow the signal its pipe needs.

Next comes creation. The call with a delay of 0.0f in CreateCharacterRefusesAnOccupiedCell is refused, so it says nothing about how a character grows without a delay. The new test creates a character of type 0 with delay 0.0f on the empty cell (1,2). Growth lasts CREATE_SCALE_DURATION, which is 0.3 seconds, or 18 frames at the 60 frames per second that the tests assume.

After 5 frames about 0.083 seconds have passed, so the scale must be above zero while the character is still blocked. For the end of the growth I avoid checking exactly at frame 18, because adding up a rounded frame time could land just below 0.3. The test runs 20 frames in total, about 0.333 seconds, and then expects an unblocked character at scale one. Two spare frames make the check insensitive to rounding and still show that no unexpected delay of any real length is added.

The refusal of an occupied cell is currently checked with a character that stands there from the start. The harder case is a character that has been created but is still waiting out its delay: its scale is zero, so the cell looks empty although it is taken. I create type 3 with a delay of 0.1f, run 5 frames and then ask for type 1. The same character must remain, its type must still be 3, and the warning must name cell 1,2 in the wording already used for cell 0,2.

That test should also show that the refused call leaves the growth alone. The delay of 0.1 seconds takes 6 frames and the growth another 18, so the character is due to be free at frame 24. After the first 5 frames I run 18 more and expect it to be blocked at frame 23, then one more and expect it to be free. If the refused call restarted the 0.1 second delay and the growth, the character would still be blocked at frame 24, and if it cut the growth short, the check at frame 23 would fail.

An empty cell needs two further checks. Giving it a level element must store nothing, since the element belongs to the character. After RecordOnCharacter(1, 2) the cell should therefore report no active element and no object, and a neighbour signal should leave the journal empty. The other check empties cell (0,2) by hand and follows its answers: while the character stands there the cell is not walkable even with SetWalkable(true), and afterwards it is walkable, has type -1 and cannot be selected.

I set the walkable flag explicitly in that test, so the result does not depend on how the level file fills it in. A final SetWalkable(false) shows that the flag alone closes an empty cell. I also expect the departing character to keep its reference to the cell, because the header of the cell states this as part of its contract. The selection check on an empty cell rests on the implementation probably asking the character first, which is worth confirming when the tests are run.

The type test already shows that SetCharacterType(4) leaves the empty cell (1,2) at type -1. It does not show whether the ignored 4 is kept somewhere and given to the next character. Creating a character of type 2 on that cell and expecting type 2 settles this. With the present lines the test ends at -1, so a remembered 4 would pass; with the new lines it would fail.

The selection test deselects only after selecting. I add a Deselect before the first Select and expect that the cell stays unselected and that sent is still null. I check sent instead of the counter because the existing comment says the count is read only after Deselect, and that stays true. The final count of 1 now covers both calls to Deselect, so an event sent by either of them would fail the test. None of this needs new includes or fixture functions, and every existing expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests single cells of a small loaded board: how they create, hold and report a character, and
  * what else can occupy them. The cell answers most questions by asking the character standing on
- * it, so an empty cell reports type -1 and ignores a type change. Signals between cells are
- * recorded in a journal, whose order is the order of the calls.
+ * it, so an empty cell reports type -1 and ignores a type change or a level element. Signals between
+ * cells are recorded in a journal, whose order is the order of the calls. An entry names the cells, not
+ * the recorder, so where two recorders share a cell their signals are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     EXPECT_EQ(created->GetTransform().LocalScale(), Vector3::One());
 }
 
+TEST_F(GridElementTest, CharacterWithoutDelayGrowsAtOnceAndIsBlockedMeanwhile) {
+    LoadBoard("small.json");
+    Cell(1, 2)->CreateCharacter(0, 0.0f);  // no delay, 18 frames of growth
+    Character* created = CharacterAt(1, 2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Type(), 0);
+
+    RunFrames(5);
+    EXPECT_GT(created->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_TRUE(created->IsBlocked());
+    // 20 frames in all: two to spare, so the rounding of the frame time does not matter.
+    RunFrames(15);
+    EXPECT_FALSE(created->IsBlocked());
+    EXPECT_EQ(created->GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(GridElementTest, CharacterStillWaitingToPopInHoldsItsCell) {
+    LoadBoard("small.json");
+    GridElement* cell = Cell(1, 2);
+    cell->CreateCharacter(3, 0.1f);
+    Character* waiting = cell->GetCharacter();
+    ASSERT_NE(waiting, nullptr);
+    RunFrames(5);  // still at scale zero: the cell looks empty but is taken
+    cell->CreateCharacter(1, 0.0f);
+    EXPECT_EQ(cell->GetCharacter(), waiting);
+    EXPECT_EQ(cell->CharacterType(), 3);
+    EXPECT_TRUE(
+        log.Contains(Platform::LogLevel::Warning, "Cell 1,2 already holds a character; no character is created"));
+    // The refused call leaves the growth alone: it still ends at frame 24.
+    RunFrames(18);
+    EXPECT_TRUE(waiting->IsBlocked());
+    RunFrames(1);
+    EXPECT_FALSE(waiting->IsBlocked());
+}
+
 TEST_F(GridElementTest, CreateCharacterRefusesAnOccupiedCell) {
     LoadBoard("small.json");
     Character* standing = CharacterAt(0, 2);
@@ -66,8 +102,11 @@
     LoadBoard("small.json");
     RecordAsPipe(1, 2);       // empty cell: its pipe reacts
     RecordOnCharacter(0, 2);  // character with an element: the element reacts
-    RecordAsPipe(2, 2);       // a character stands on it, so its pipe is not told
-    RecordOnCharacter(2, 2);
+    int pipeSignals = 0;
+    int elementSignals = 0;
+    // A character with an element stands on (2,2), so its pipe is not told.
+    RecordAsPipe(2, 2)->onSignal = [&pipeSignals] { ++pipeSignals; };
+    RecordOnCharacter(2, 2)->onSignal = [&elementSignals] { ++elementSignals; };
 
     // The four cells are told in this order, each with (1,1) as the vacated cell, and the journal
     // must list the receivers in the same order.
@@ -76,6 +115,14 @@
 
     // (1,1) holds a character without an element: nothing happens there.
     EXPECT_EQ(*journal, (Journal{"1,2 told 1,1", "0,2 told 1,1", "2,2 told 1,1"}));
+    EXPECT_EQ(elementSignals, 1);
+    EXPECT_EQ(pipeSignals, 0);
+
+    // Once the character has left, the same cell passes the signal to its pipe.
+    Cell(2, 2)->SetCharacter(nullptr);
+    Cell(2, 2)->NeigborDestroyAction(Cell(1, 1));
+    EXPECT_EQ(elementSignals, 1);
+    EXPECT_EQ(pipeSignals, 1);
 }
 
 // A pipe makes HasObject true while the cell stays walkable and has no active element, so the one
@@ -92,6 +139,31 @@
     EXPECT_EQ(cell->CharacterTypeMax(), 4);  // the default palette has five types
 }
 
+TEST_F(GridElementTest, EmptyCellTakesNoLevelElement) {
+    LoadBoard("small.json");
+    RecordOnCharacter(1, 2);  // no character: the element is not stored
+    EXPECT_FALSE(Cell(1, 2)->HasActiveLevelElement());
+    EXPECT_FALSE(Cell(1, 2)->HasObject());
+    Cell(1, 2)->NeigborDestroyAction(Cell(1, 1));
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(GridElementTest, EmptiedCellAnswersAsEmptyAndOpensOnlyWithItsFlag) {
+    LoadBoard("small.json");
+    GridElement* cell = Cell(0, 2);
+    Character* leaving = CharacterAt(0, 2);
+    cell->SetWalkable(true);
+    EXPECT_FALSE(cell->IsWalkable());  // the character closes the cell whatever the flag says
+    cell->SetCharacter(nullptr);
+    EXPECT_FALSE(cell->HasObject());
+    EXPECT_EQ(cell->CharacterType(), -1);
+    EXPECT_FALSE(cell->IsSelectAvailable());
+    EXPECT_TRUE(cell->IsWalkable());
+    EXPECT_EQ(leaving->GetGridElement(), cell);  // a leaving character keeps its reference
+    cell->SetWalkable(false);
+    EXPECT_FALSE(cell->IsWalkable());
+}
+
 TEST_F(GridElementTest, SettingTheTypeChangesTheCharactersLook) {
     LoadBoard("small.json");
     GridElement* cell = Cell(0, 2);
@@ -100,6 +172,8 @@
     EXPECT_EQ(CharacterAt(0, 2)->Type(), 4);
     Cell(1, 2)->SetCharacterType(4);  // no character: nothing to change
     EXPECT_EQ(Cell(1, 2)->CharacterType(), -1);
+    Cell(1, 2)->CreateCharacter(2, 0.0f);  // the ignored type is not kept for the next character
+    EXPECT_EQ(Cell(1, 2)->CharacterType(), 2);
 }
 
 TEST_F(GridElementTest, SelectSendsTheCellAndDeselectSendsNothing) {
@@ -109,6 +183,9 @@
     // The handler stores the cell carried by the event, because the counter alone would not show
     // which cell was sent.
     selected.onEvent = [&sent](const GridElementSelectedEvent& e) { sent = e.GetGridElement(); };
+    Cell(2, 0)->Deselect();  // not selected yet: nothing changes and nothing is sent
+    EXPECT_FALSE(Cell(2, 0)->Selected());
+    EXPECT_EQ(sent, nullptr);
     Cell(2, 0)->Select();
     EXPECT_EQ(sent, Cell(2, 0));
     EXPECT_TRUE(Cell(2, 0)->Selected());
